The full menu test for each view opens the menu with the right soft key, chooses Options and stops there. It does not check that the menu can be closed again without running the selected item, or that a tap on the soft key opens the menu in those views. The Agenda's Filter submenu is also never followed to Choose Categories and then cancelled. Backing out is a common action, and a mistake there would run a command or lose a filter. Please cover these cases on both editions, leaving the existing checks as strict as they are.

The loop over the views ends once Options has been chosen by keys: the menu is gone and `Commands()` equals a vector holding `kCmdOptions`. That proves that choosing works. It says nothing about the opposite action, where the user opens the menu, moves down the list, changes their mind and presses the right soft key again. If that second press ran the selected item, this loop would still pass, because it never makes that press.

The choice of selected item matters for such a check. `Commands()` returns what reached the application's handler, so a dismissal only proves something if the selected item would have been recorded had it run. The loop already shows that Options is recorded as `kCmdOptions` in each of these views. Closing the menu while Options is selected is therefore a meaningful test. Closing it with the first item still selected is weaker, since New Appointment or New Contact probably goes to the view and not to the recorder.

The obstacle is in the helper. `ChooseByKeys` works out how many times to press Down, makes those presses and then always presses the key passed as `enter`. I could pass `ui::key::SoftRight` as `enter`, and the key sequence would be right, but a call named "choose" that dismisses the menu would mislead the reader. It would also leave no point between selecting and dismissing at which to check that the menu is still open.

So I split the helper. `SelectByKeys` takes the level and the item, finds the item and presses Down until it is reached. `ChooseByKeys` keeps its signature and its default of `ui::key::Return`, calls `SelectByKeys` and then presses `enter`. The nested call needs care: a failed `ASSERT` inside `SelectByKeys` only returns from that function, so without a guard `ChooseByKeys` would go on and press Return on whatever is selected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which nothing is pressed after "no such item".

Take the submenu text that the Agenda test expects: "All Categories|No Categories|Time-based Filter|Work|Choose Categories|-|Show Tasks". With the first item selected, `ChooseByKeys(filter, u"Work")` makes three Down presses and one Return under the present lines, and it does the same after the split. `SelectByKeys` with `u"Work"` makes the three Down presses and stops, leaving the menu open. An item that is not in the text gives the same "no such item" failure in both cases.

In the loop, each view then opens its menu a second time, selects Options, checks that the menu is still there and presses the soft key. The menu must be gone and `Commands()` must be empty. `Commands()` hands back what arrived since its last call, and the Options check just before has already emptied it, so a leftover `kCmdOptions` cannot confuse the result. If the soft key ran the selected item, the vector would hold `kCmdOptions` and the test would fail, whereas the present loop would not notice.

The same loop opens the menu with a key, so a tap on the soft key in these views is untested there. I add that with `PressMenuKeyByTap`, check that the text begins with the view's first item, and close the menu by key. I do not choose an item by keys after the tap, because a menu opened with the stylus may not start with its first item selected, and `SelectByKeys` relies on that. I also avoid closing by a second tap on the bar, since I would first have to check how a tap outside the open menu is handled.

The second gap is in the Agenda's Filter submenu. The present test goes into it twice, once to choose Work and once to choose All Categories. Choose Categories stands in the same list but is not chosen there. That entry leads to a question that the user may cancel, and cancelling must leave the filter alone.

The program already has a hook for this question, `SetCategoryChoiceHook`, and a result of false means cancelled. The new test shows the Agenda, filters by Work, and then goes through Filtered to Choose Categories with a hook that counts the calls and returns false. It expects exactly one call, the filter status still at `kFilter`, and the setting `Agenda.Categories` still equal to "Work". Starting from a real filter matters: with no filter set, a cancel that wrongly cleared everything would look the same as a correct one.

The counter changes on the UI thread, so the test reads it through `OnUi`, which also makes sure that the UI thread has finished its current work. The hook captures a local variable by reference, so it must not outlive the test body. For that reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the key presses made directly in the test after the hook is installed, and the final call that clears the hook is always reached. I leave the subtitle passed to the hook unchecked, because the view names probably depend on a language module that this test does not load.

This test needs the Filter submenu twice, and the existing Agenda test already looks it up twice with the same predicate on the prefix "All Categories|". Four copies of that lambda would be awkward, so I put it into `FilterMenu`, next to `MainMenu`, and use it in all four places. The predicate is unchanged: a visible level whose text starts with "All Categories|" matches, and a main menu starting with "New Appointment|" does not.

Nothing outside the tests is affected, and the existing expectations keep their values. The cases run for both editions, because they belong to the same parameterised suite. What they pin down is that dismissing the menu runs no application command, that a tap opens each looped view's own menu, and that a cancelled category choice keeps the Work filter.

@@ -107,6 +107,11 @@
         [](const std::u16string& t) { return t.find(u"|Options|Import...|Export...|Sync|Exit") != std::u16string::npos; });
   }
 
+  // The open Filter submenu, whose first item is All Categories.
+  static ui::WindowId FilterMenu() {
+    return MenuWindow([](const std::u16string& t) { return t.rfind(u"All Categories|", 0) == 0; });
+  }
+
   ui::WindowId Bar() {
     ui::WindowId bar;
     uiThread->Call([&] { bar = view->MenuBar(); });
@@ -118,8 +123,9 @@
     const gdi::Rect r = ui::WindowRect(Bar());
     ASSERT_TRUE(driver.Tap(r.right - 10, (r.top + r.bottom) / 2));
   }
-  // Chooses an item of an open level by keys (the first item is selected).
-  void ChooseByKeys(ui::WindowId level, const std::u16string& item, std::uint32_t enter = ui::key::Return) {
+  // Moves the selection of an open level down to an item without choosing it
+  // (the first item is selected).
+  void SelectByKeys(ui::WindowId level, const std::u16string& item) {
     const auto items = Split(ui::Text(level));
     int downs = 0;
     bool found = false;
@@ -132,6 +138,10 @@
     }
     ASSERT_TRUE(found) << "no such item";
     for (int i = 0; i < downs; ++i) ASSERT_TRUE(driver.Key(ui::key::Down));
+  }
+  // Chooses an item of an open level by keys. Nothing is pressed after a failed selection.
+  void ChooseByKeys(ui::WindowId level, const std::u16string& item, std::uint32_t enter = ui::key::Return) {
+    ASSERT_NO_FATAL_FAILURE(SelectByKeys(level, item));
     ASSERT_TRUE(driver.Key(enter));
   }
   // Taps an item of an open level.
@@ -198,8 +208,7 @@
             u"New Appointment|New Task|Complete|Item|Today|Go to Date|Filter|-|Options|Import...|Export...|Sync|Exit");
   // Right opens the Filter submenu instead of running an item.
   ChooseByKeys(menu, u"Filter", ui::key::Right);
-  const ui::WindowId filter =
-      MenuWindow([](const std::u16string& t) { return t.rfind(u"All Categories|", 0) == 0; });
+  const ui::WindowId filter = FilterMenu();
   ASSERT_TRUE(filter);
   EXPECT_EQ(ui::Text(filter), u"All Categories|No Categories|Time-based Filter|Work|Choose Categories|-|Show Tasks");
   ChooseByKeys(filter, u"Work");
@@ -216,8 +225,7 @@
   // Once a filter is set, the menu entry reads "Filtered" instead of "Filter".
   EXPECT_NE(ui::Text(menu).find(u"|Filtered|"), std::u16string::npos);
   ChooseByTap(menu, u"Filtered");
-  const ui::WindowId filtered =
-      MenuWindow([](const std::u16string& t) { return t.rfind(u"All Categories|", 0) == 0; });
+  const ui::WindowId filtered = FilterMenu();
   ASSERT_TRUE(filtered);
   ChooseByTap(filtered, u"All Categories");
   EXPECT_EQ(StatusAfterReload(State::kNone), State::kNone);
@@ -233,6 +241,35 @@
   ChooseByTap(MainMenu(), u"Today");
   ASSERT_TRUE(driver.WaitIdle());
   EXPECT_EQ(Commands(), (std::vector<int>{kCmdShowToday}));
+}
+
+TEST_P(FullMenuTest, CancellingTheCategoryChoiceOfTheFilterSubmenuKeepsTheFilter) {
+  using State = CFilterStatusWindow::State;
+  Show([] { return new CView_Agenda(); });
+  for (int i = 0; i < 400 && OnUi<int>([&] { return view->LoadCount(); }) == 0; ++i) plat::Thread::SleepReal(5);
+  ASSERT_TRUE(driver.WaitIdle());
+
+  // A filter to lose: Filter > Work.
+  ASSERT_TRUE(driver.Key(ui::key::SoftRight));
+  ChooseByKeys(MainMenu(), u"Filter", ui::key::Right);
+  ChooseByKeys(FilterMenu(), u"Work");
+  ASSERT_EQ(StatusAfterReload(State::kFilter), State::kFilter);
+  ASSERT_EQ(r.settings.TextValue(u"Agenda.Categories"), u"Work");
+
+  // From here on nothing leaves the test early: the hook refers to asked.
+  int asked = 0;  // UI thread
+  SetCategoryChoiceHook([&](ui::WindowId, CCategoryItemsBase&, const std::u16string&) {
+    ++asked;
+    return false;  // cancelled
+  });
+  EXPECT_TRUE(driver.Key(ui::key::SoftRight));
+  ChooseByKeys(MainMenu(), u"Filtered", ui::key::Right);
+  ChooseByKeys(FilterMenu(), u"Choose Categories");
+  EXPECT_FALSE(MainMenu());
+  EXPECT_EQ(OnUi<int>([&] { return asked; }), 1);
+  EXPECT_EQ(StatusAfterReload(State::kFilter), State::kFilter);
+  EXPECT_EQ(r.settings.TextValue(u"Agenda.Categories"), u"Work");
+  SetCategoryChoiceHook(nullptr);
 }
 
 TEST_P(FullMenuTest, EveryViewOpensItsOwnItemsAboveOptionsAndExit) {
@@ -269,6 +306,26 @@
     ASSERT_TRUE(driver.WaitIdle());
     EXPECT_FALSE(MainMenu());
     EXPECT_EQ(Commands(), (std::vector<int>{kCmdOptions}));
+
+    // A second press of the soft key closes the menu and does not run the
+    // selected item (Options would be recorded).
+    ASSERT_TRUE(driver.Key(ui::key::SoftRight));
+    const ui::WindowId dismissed = MainMenu();
+    ASSERT_TRUE(dismissed);
+    SelectByKeys(dismissed, u"Options");
+    EXPECT_TRUE(MainMenu());
+    ASSERT_TRUE(driver.Key(ui::key::SoftRight));
+    EXPECT_FALSE(MainMenu());
+    EXPECT_TRUE(Commands().empty());
+
+    // A tap on the soft key opens the view's menu as well.
+    PressMenuKeyByTap();
+    const ui::WindowId tapped = MainMenu();
+    ASSERT_TRUE(tapped);
+    EXPECT_EQ(ui::Text(tapped).rfind(c.first, 0), 0u);
+    ASSERT_TRUE(driver.Key(ui::key::SoftRight));
+    EXPECT_FALSE(MainMenu());
+    EXPECT_TRUE(Commands().empty());
   }
 }
 
